When one of the JACK smoke tests fails, its message often doesn't say what went wrong. A wait that runs out reports only false. An overflowed capture gives no figures. A silent second channel is reported as misaligned, and a slow device is reported as one that stopped calling. These failures depend on timing and are hard to repeat, so the first report has to be enough to diagnose them. Make the failure messages for the waits and for the recording say how far things got, which channel is affected and where the damage lies. What passes today must still pass.

These tests run against a real JACK server in real time, so a failure usually comes from timing: a period is lost, the device stalls or the machine is busy. Such a failure may not show up again on a second run. The text of the first failure is therefore most of the evidence anyone gets, and in several places it says very little.

The waits are the weakest point. `waitUntilPlayed` returns a plain bool, and the first test wraps it in a bare `ASSERT_TRUE`. If the device never calls, calls for half the pattern or is one period short when the time is up, the report is the same: the expression was false. The count that would tell these cases apart is in `played`, which is private and is never printed.

The second test does add a text, "the device stopped calling", but the code doesn't know that. The wait also fails when the device is still calling and is merely slower than the deadline allows. A reader would then look for a dead device when the real cause is a loaded machine.

I want `waitUntilPlayed` to return a `testing::AssertionResult`. GoogleTest accepts one wherever it accepts a bool condition, so both tests can keep their `ASSERT_TRUE`, and the explanation is built where the facts are. The alternative is a getter for `played` plus a message at each assertion. That would repeat the wording, and in the second test it would also read the state too late.

The timing matters there because the second test removes the callback before it asserts. `PatternSource` has empty `audioDeviceAboutToStart` and `audioDeviceStopped` methods, and I can use them to keep an atomic `running` flag. Removing a callback from a running device probably triggers `audioDeviceStopped` as well, so a message composed after `removeAudioCallback` would always claim that the device is not running. A result composed inside the wait is settled before that, and a short comment in the test should say so.

As an example, take a wait for 2000 samples with a 10 s limit on a device that delivers 1024 and then stops. At present the result is false and nothing more. With the new result the failure reads that the device asked for 1024 of 2000 samples in 10000 ms and is not running. If the device is only slow, the same text ends with "is still running". The loop should load `played` once per round and print that same value, because a second load could already have reached the target and make the message contradict itself.

I don't let the wait return early when `running` turns false. It would save a few seconds on a failure, but it would also change when the wait gives up, and this work is about what a failure says. The deadline stays the only way for the wait to fail.

The capture has the same problem. `waitForRecordedSamples` returns a bool, and its target is computed inside the call, so neither the target nor the count reached gets printed. A capture that has run out of capacity would probably fail here first, as a timeout, before the test gets to `hasOverflowed`. The class already offers the recorded count, the xrun count and the overflow flag, so one small helper, `describeCapture`, can put them into a sentence that every check on the capture shares. The target gets a name so that it can be printed too.

The check on where the pattern starts can mislead. `firstNonZeroSample` returns -1 for a channel without any signal. Suppose channel 0 starts at sample 600 and channel 1 is silent. The present `ASSERT_GE` on channel 0 passes, and then `ASSERT_EQ` compares -1 with 600 and says that the channels are not aligned. The real fault is a missing connection or a dead channel. I look up both starts first, keep "the capture heard nothing" for the case where both are -1, and then name the silent channel if there is just one. The alignment message is then left for two channels that both carry sound.

The comparison with the pattern reports the first differing sample and, in a separate failure, the number of differences. That can't separate two quite different faults. Say the first mismatch is at sample 512 and there are 512 mismatches. If the last one is at 1023, a single period was damaged and the rest is intact. If the last one is at `patternLength - 1`, the damage is scattered across the recording. Today both cases print the same numbers. Adding the last position tells them apart, and giving the first mismatch's position in the recording as well helps to match it to a period of the capture.

I put this comparison into `holdsPattern`, which also returns an `AssertionResult`. The condition remains exact equality for every sample of the pattern, so the check is as strict as before. The two separate failures per channel become one with the same facts in it, and the xrun count now comes from `describeCapture`. A printed list of all the differing samples would be the obvious alternative, but it could run to thousands of lines without saying more than first, last and count.

The silence after the pattern is checked through `getMagnitude`, which yields a peak without a position. If a period is played twice, the end of the pattern spills into this stretch, and it helps to know whether the first sound is at its very beginning or somewhere later. `holdsSilence` walks the same `smokeBlockSize` samples and reports the first one that isn't zero, together with its value. A peak of zero and every sample being zero are the same condition, so nothing is loosened. The bounds check before it still guarantees that both helpers stay inside the recording, and it gets a message of its own.

There is no new behaviour to pin down with another test, since a passing run goes through the same conditions as before. I considered checking in the second test that the capture has not overflowed after connecting, but on a slow machine that might fail for reasons the test doesn't address. Adding the capture's figures to the connection check is enough there. What remains to be verified is that both tests still pass with the server running and still skip without it.

@@ -43,23 +43,27 @@
         played.store (start + numSamples);
     }
 
-    void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
-    void audioDeviceStopped() override {}
+    void audioDeviceAboutToStart (juce::AudioIODevice*) override { running.store (true); }
+    void audioDeviceStopped() override { running.store (false); }
 
-    bool waitUntilPlayed (int numSamples, std::chrono::milliseconds timeout) const
+    /** A failure says how far the device came and whether it was running when the time was up. */
+    testing::AssertionResult waitUntilPlayed (int numSamples, std::chrono::milliseconds timeout) const
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (played.load() < numSamples)
+        for (auto reached = played.load(); reached < numSamples; reached = played.load())
         {
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return testing::AssertionFailure()
+                       << "the device asked for " << reached << " of " << numSamples << " samples in "
+                       << timeout.count() << " ms and " << (running.load() ? "is still running" : "is not running");
             std::this_thread::sleep_for (2ms);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
 private:
     std::atomic<int> played {0};
+    std::atomic<bool> running {false};
 };
 
 int firstNonZeroSample (const juce::AudioBuffer<float>& buffer, int channel)
@@ -68,6 +72,47 @@
         if (buffer.getSample (channel, i) != 0.0f)
             return i;
     return -1;
+}
+
+/** The state of the capture, for the message of a failed check. */
+juce::String describeCapture (const test::JackCaptureClient& capture)
+{
+    return "the capture recorded " + juce::String (capture.getNumRecordedSamples()) + " samples per channel, xruns: "
+           + juce::String (capture.getXrunCount()) + (capture.hasOverflowed() ? ", and ran out of capacity" : "");
+}
+
+/** Whether the channel holds the whole pattern from start on, sample for sample. A failure
+    gives the number of differing samples and where the first and the last of them are. */
+testing::AssertionResult holdsPattern (const juce::AudioBuffer<float>& buffer, int channel, int start)
+{
+    int mismatches = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < patternLength; ++i)
+    {
+        if (buffer.getSample (channel, start + i) == patternSample (channel, i))
+            continue;
+        if (mismatches++ == 0)
+            first = i;
+        last = i;
+    }
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "channel " << channel << ": " << mismatches << " of " << patternLength
+           << " pattern samples differ, the first at " << first << " (recorded sample " << start + first
+           << ": captured " << buffer.getSample (channel, start + first) << ", played "
+           << patternSample (channel, first) << "), the last at " << last;
+}
+
+/** Whether numSamples of the channel from start on are 0; a failure names the first that is not. */
+testing::AssertionResult holdsSilence (const juce::AudioBuffer<float>& buffer, int channel, int start, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (buffer.getSample (channel, start + i) != 0.0f)
+            return testing::AssertionFailure() << "channel " << channel << ": sample " << i << " of the silence is "
+                                               << buffer.getSample (channel, start + i);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -90,31 +135,30 @@
     // after the capture is connected, so the capture holds all of it.
     manager.addAudioCallback (&source);
     ASSERT_TRUE (source.waitUntilPlayed (patternLength + 2 * smokeBlockSize, 10s));
-    ASSERT_TRUE (capture.waitForRecordedSamples (capture.getNumRecordedSamples() + 2 * smokeBlockSize, 10s));
+    const auto recordingTarget = capture.getNumRecordedSamples() + 2 * smokeBlockSize;
+    ASSERT_TRUE (capture.waitForRecordedSamples (recordingTarget, 10s))
+        << "waited for " << recordingTarget << " samples: " << describeCapture (capture);
     manager.removeAudioCallback (&source);
     manager.closeAudioDevice();
     capture.stop();
 
-    ASSERT_FALSE (capture.hasOverflowed());
+    ASSERT_FALSE (capture.hasOverflowed()) << describeCapture (capture);
     const auto recording = capture.getRecording();
     const auto start = firstNonZeroSample (recording, 0);
-    ASSERT_GE (start, 0) << "the capture heard nothing";
-    ASSERT_EQ (firstNonZeroSample (recording, 1), start) << "the channels are not aligned";
-    ASSERT_LE (start + patternLength + smokeBlockSize, recording.getNumSamples());
+    const auto otherStart = firstNonZeroSample (recording, 1);
+    ASSERT_GE (juce::jmax (start, otherStart), 0) << "the capture heard nothing: " << describeCapture (capture);
+    ASSERT_GE (start, 0) << "channel 0 is silent throughout: " << describeCapture (capture);
+    ASSERT_GE (otherStart, 0) << "channel 1 is silent throughout: " << describeCapture (capture);
+    ASSERT_EQ (otherStart, start) << "the channels are not aligned: " << describeCapture (capture);
+    ASSERT_LE (start + patternLength + smokeBlockSize, recording.getNumSamples())
+        << "the recording ends too early after its start at " << start << ": " << describeCapture (capture);
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
-        int mismatches = 0;
-        for (int i = 0; i < patternLength; ++i)
-        {
-            const auto captured = recording.getSample (channel, start + i);
-            if (captured != patternSample (channel, i) && mismatches++ == 0)
-                ADD_FAILURE() << "channel " << channel << " sample " << i << ": captured " << captured << ", played "
-                              << patternSample (channel, i) << " (xruns: " << capture.getXrunCount() << ")";
-        }
-        EXPECT_EQ (mismatches, 0) << "channel " << channel;
+        EXPECT_TRUE (holdsPattern (recording, channel, start)) << describeCapture (capture);
         // After the pattern the callback plays silence.
-        EXPECT_EQ (recording.getMagnitude (channel, start + patternLength, smokeBlockSize), 0.0f);
+        EXPECT_TRUE (holdsSilence (recording, channel, start + patternLength, smokeBlockSize))
+            << describeCapture (capture);
     }
 }
 
@@ -135,10 +179,11 @@
     juce::AudioDeviceManager manager;
     ASSERT_EQ (test::openJackOutputDevice (manager, numChannels, smokeSampleRate, smokeBlockSize), juce::String());
     manager.addAudioCallback (&unheard);
+    // Holds its message already, so that it tells the device's state from before the removal.
     const auto played = unheard.waitUntilPlayed (capacity + 8 * smokeBlockSize, 10s);
     manager.removeAudioCallback (&unheard);
-    ASSERT_TRUE (played) << "the device stopped calling";
+    ASSERT_TRUE (played) << "the device has to play past the capture's capacity of " << capacity << " samples";
 
-    EXPECT_EQ (capture.connectToOutputsOf (test::juceJackClientName), juce::String());
+    EXPECT_EQ (capture.connectToOutputsOf (test::juceJackClientName), juce::String()) << describeCapture (capture);
     manager.closeAudioDevice();
 }
